While the program is in the background, it follows the modifier keys from the X server's keyboard reports, and it assumes that Alt is always Mod1 and Meta is always Mod4. The server lets each keyboard map choose those bits. On a map that puts Alt elsewhere, holding Alt reads as no modifier or as Meta. Alt and Meta should be recognised by the map the server really uses. When the map changes while the program runs, the next reported modifier change should be read by the new map. Shift, Control and ordinary layouts must read as they do today.

`QVServerModifiers` watches the X keyboard extension's StateNotify events through a native event filter and keeps the last reported state in `mModifiers`. The filter takes the effective modifier mask from byte 9 of the event and turns it into Qt flags. The controller's `queryModifiers()` answers from `QVServerModifiers::shared().modifiers()`, so a wrong translation here is what the recorder window acts on while the program is not active.

The translation itself is the problem. `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_CONTROL` have fixed meanings in the X protocol, but `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4` do not. Mod1 to Mod5 are five free bits, and the keyboard map decides which keys set which of them. Alt on Mod1 and Super on Mod4 is the common arrangement, but it is only a convention, and the present lines treat it as a rule.

Take a map where Alt_L sits on Mod3 and Super_L on Mod4. Holding Alt produces the mask 0x20. The present lines test 0x01, 0x04, 0x08 and 0x40, none of which match, so `mModifiers` becomes empty and Alt seems not to be held. If Alt_L sits on Mod4 and Super_L on Mod1 instead, holding Alt gives 0x40, which is reported as `Qt::MetaModifier`. With the bits read from the map, the same two masks both give `Qt::AltModifier`.

There is also an inconsistency inside the class. The constructor takes the starting value from `QGuiApplication::queryKeyboardModifiers()`, which is Qt's own reading, and Qt probably works its masks out from the keymap. The first StateNotify then replaces that value with one from the fixed table. On an unusual map, the same held key can therefore read one way at the start and another way after the first change.

One way out would be to call `queryKeyboardModifiers()` whenever a StateNotify arrives and let Qt translate. I decide against it because it costs a round trip for every modifier change, and it answers with the state at the time of the question, not the state the event carries. The event already holds the right mask, and the only thing missing is what its bits mean. That meaning changes rarely, so it is the right thing to read once and keep.

The core protocol has what I need. `xcb_get_modifier_mapping` lists the keycodes behind each of the eight modifiers, and `xcb_get_keyboard_mapping` lists the keysyms on each keycode. Joining the two tells me which bit a key bearing Alt, Meta, Super or Hyper sets. Both calls come with `<xcb/xcb.h>`, so there is no need for the separate XKB library. I send both requests before waiting for either reply, which keeps a reading to one round trip.

Only Mod1 to Mod5 take part in the search, starting at `XCB_MAP_INDEX_1`. A map that places an Alt or Meta keysym on the Control key must not make Control read as Alt as well. Unused slots in the modifier map hold keycode 0, which lies below the server's smallest keycode, so a range check skips them. The same check keeps the index inside the keysym table.

Meta needs more care than Alt. On ordinary layouts, the Alt key carries Meta_L on its shifted level, so a plain search finds Meta on Mod1 together with Alt. If I took that literally, Alt would report both flags and the Super key would report nothing. I therefore drop Alt's bits from the Meta candidate and, when nothing is left, go on to Super and then to Hyper.

For the ordinary layout this gives the result of today. The search finds Alt on 0x08, Meta on 0x08 and Super on 0x40. Meta without Alt's bits is empty, so Super supplies 0x40. The pair is then 0x08 for Alt and 0x40 for Meta, exactly the two constants in the present code. A mask of 0x09 still means Shift with Alt, and 0x40 still means Meta.

If the server does not answer one of the requests, the fixed pair of Mod1 and Mod4 remains the fallback, so a failed reading is no worse than the present behaviour. A map that answers but binds no Alt key at all is another matter. There, no bit means Alt, and I report none, because keeping Mod1 as Alt could turn some unrelated key or lock into a modifier that seems to be held.

The map can also change while the program runs, for example when the user switches keyboards or uses a remapping tool. The extension announces this with NewKeyboardNotify (kind 0) and MapNotify (kind 1), and the core protocol has MappingNotify. A client that selected the extension's map events is probably not sent the core event as well, so I watch for both. MappingNotify also covers pointer buttons, and I ignore that case.

I do not read the map again as soon as such a notice arrives. A remapping tool can change keys one at a time and cause a long run of notices, and a round trip for each would be wasteful. The notice only marks the map as changed, and the next StateNotify reads it once. The consequence is that a modifier held across the remapping keeps its old translation until the next state change, which fits an accessor that answers with the last reported change.

The class declaration has no room for the new state, so I keep the two bits and the changed mark at file scope beside the code that uses them. That is sound because the constructor is private, `shared()` makes the one instance, and the class is main-thread only. The connection lookup in the constructor becomes a small helper, since the filter now needs it too. The replies go into a `std::unique_ptr` that calls `std::free`, which also covers the extension query. The filter still answers false for every event, so Qt handles them as well.

The existing X11 checks wait until the watch reports the expected modifier and then `Qt::NoModifier`, and they should hold unchanged on a standard map. A new test should move Alt to another free bit on a private server, press it and expect `Qt::AltModifier`. It should then restore the usual map in the same run and press Alt again, which pins down the second reading. A third case should hold the Super key on the ordinary map and expect `Qt::MetaModifier` alone, because the overlap of Alt and Meta is the easiest part to get wrong.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,10 +90,24 @@
 }
 
 namespace {
-// The keyboard extension's state-change event: its kind in the second byte, the effective
-// modifier mask in the tenth (the X keyboard extension protocol's StateNotify).
-constexpr uint8_t kXkbStateNotify = 2;
+// The keyboard extension's events: their kind in the second byte (another keyboard, another
+// map, a state change); StateNotify has the effective modifier mask in the tenth.
+constexpr uint8_t kXkbNewKeyboardNotify = 0, kXkbMapNotify = 1, kXkbStateNotify = 2;
 constexpr size_t kXkbTypeOffset = 1, kXkbModsOffset = 9;
+
+// A reply of the server's, which the caller has to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Qt's connection to the X server; null where there is none.
+xcb_connection_t *serverConnection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 } // namespace
 
 QVServerModifiers &QVServerModifiers::shared()
@@ -108,17 +123,15 @@
 
 QVServerModifiers::QVServerModifiers()
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = serverConnection();
     if (!connection)
         return;
     static const char kName[] = "XKEYBOARD";
-    xcb_query_extension_reply_t *reply =
-        xcb_query_extension_reply(connection, xcb_query_extension(connection, uint16_t(std::strlen(kName)), kName), nullptr);
+    const Reply<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, uint16_t(std::strlen(kName)), kName), nullptr));
     // Qt's own keyboard handling asks the extension for these events; without it none come.
     if (reply && reply->present)
         mFirstEvent = reply->first_event;
-    std::free(reply);
     if (mFirstEvent >= 0)
         mModifiers = QGuiApplication::queryKeyboardModifiers();
 }
@@ -128,24 +141,114 @@
     return mModifiers ? *mModifiers : QGuiApplication::queryKeyboardModifiers();
 }
 
-bool QVServerModifiers::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
-{
-    if (mFirstEvent < 0 || eventType != "xcb_generic_event_t")
-        return false;
-    const auto *event = static_cast<const uint8_t *>(message);
-    if ((event[0] & 0x7f) != mFirstEvent || event[kXkbTypeOffset] != kXkbStateNotify)
-        return false;
-    const uint8_t mods = event[kXkbModsOffset];
+namespace {
+
+// The keysyms of the modifier keys whose bits the keyboard's map chooses.
+constexpr xcb_keysym_t kMetaL = 0xffe7, kMetaR = 0xffe8, kAltL = 0xffe9, kAltR = 0xffea;
+constexpr xcb_keysym_t kSuperL = 0xffeb, kSuperR = 0xffec, kHyperL = 0xffed, kHyperR = 0xffee;
+
+// The bits of a modifier mask that stand for Alt and Meta; the usual ones until the map is read.
+struct ModifierBits {
+    uint8_t alt = XCB_MOD_MASK_1;
+    uint8_t meta = XCB_MOD_MASK_4;
+};
+
+// The bits by the server's present map; the usual ones when it does not answer.
+ModifierBits readModifierBits(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = connection ? xcb_get_setup(connection) : nullptr;
+    if (!setup)
+        return {};
+    const int firstKey = setup->min_keycode;
+    const int keyCount = setup->max_keycode - firstKey + 1;
+    // Both requests go out before either reply is awaited: one round trip.
+    const auto keysCookie = xcb_get_modifier_mapping(connection);
+    const auto symbolsCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(keyCount));
+    const Reply<xcb_get_modifier_mapping_reply_t> keys(
+        xcb_get_modifier_mapping_reply(connection, keysCookie, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> symbols(
+        xcb_get_keyboard_mapping_reply(connection, symbolsCookie, nullptr));
+    if (!keys || !symbols)
+        return {};
+
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(keys.get());
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(symbols.get());
+    const int perModifier = keys->keycodes_per_modifier;
+    const int perKey = symbols->keysyms_per_keycode;
+    uint8_t alt = 0, meta = 0, super = 0, hyper = 0;
+    // Shift, Lock and Control come first and have fixed meanings.
+    for (int slot = XCB_MAP_INDEX_1 * perModifier; slot < (XCB_MAP_INDEX_5 + 1) * perModifier; ++slot) {
+        const int key = keycodes[slot] - firstKey;
+        if (key < 0 || key >= keyCount) // an unused slot holds keycode 0
+            continue;
+        const uint8_t bit = uint8_t(1u << (slot / perModifier));
+        for (int i = 0; i < perKey; ++i) {
+            const xcb_keysym_t symbol = keysyms[key * perKey + i];
+            if (symbol == kAltL || symbol == kAltR)
+                alt |= bit;
+            else if (symbol == kMetaL || symbol == kMetaR)
+                meta |= bit;
+            else if (symbol == kSuperL || symbol == kSuperR)
+                super |= bit;
+            else if (symbol == kHyperL || symbol == kHyperR)
+                hyper |= bit;
+        }
+    }
+    // Alt keys often bear Meta too, when shifted: then Super, or else Hyper, plays Meta's part.
+    ModifierBits bits;
+    bits.alt = alt;
+    bits.meta = uint8_t(meta & ~alt);
+    if (!bits.meta)
+        bits.meta = uint8_t(super & ~alt);
+    if (!bits.meta)
+        bits.meta = uint8_t(hyper & ~alt);
+    return bits;
+}
+
+// The shared watch's bits, read when a state change first needs them after the map changed: a
+// remapping tool may cause one notice for each key. Main thread only.
+ModifierBits gModifierBits;
+bool gModifierMapChanged = true;
+
+Qt::KeyboardModifiers modifiersFromMask(uint8_t mods)
+{
+    if (gModifierMapChanged) {
+        gModifierBits = readModifierBits(serverConnection());
+        gModifierMapChanged = false;
+    }
     Qt::KeyboardModifiers m;
     if (mods & XCB_MOD_MASK_SHIFT)
         m |= Qt::ShiftModifier;
     if (mods & XCB_MOD_MASK_CONTROL)
         m |= Qt::ControlModifier;
-    if (mods & XCB_MOD_MASK_1)
+    if (mods & gModifierBits.alt)
         m |= Qt::AltModifier;
-    if (mods & XCB_MOD_MASK_4)
+    if (mods & gModifierBits.meta)
         m |= Qt::MetaModifier;
-    mModifiers = m;
+    return m;
+}
+
+} // namespace
+
+bool QVServerModifiers::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
+{
+    if (mFirstEvent < 0 || eventType != "xcb_generic_event_t")
+        return false;
+    const auto *event = static_cast<const uint8_t *>(message);
+    const int type = event[0] & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The core protocol's notice of another map, which also tells of the pointer's buttons.
+        if (static_cast<const xcb_mapping_notify_event_t *>(message)->request != XCB_MAPPING_POINTER)
+            gModifierMapChanged = true;
+        return false;
+    }
+    if (type != mFirstEvent)
+        return false;
+    const uint8_t kind = event[kXkbTypeOffset];
+    if (kind == kXkbNewKeyboardNotify || kind == kXkbMapNotify)
+        gModifierMapChanged = true;
+    else if (kind == kXkbStateNotify)
+        mModifiers = modifiersFromMask(event[kXkbModsOffset]);
     return false;
 }
 
